The test that checks the Reset functions needs every global written out twice: once for the byte comparison and once for the step that changes the values beforehand. If a global is in the first list but not in the second, the test passes even when its reset forgets it, and only the shell group is checked for having been changed at all. A failed comparison also says just true or false for a whole group. Each global should be listed once, every group should be shown to have changed completely before the resets, and a failure should say which globals were left behind.

The test has three steps: it fills each group of globals with the byte 0x5A, calls the five resets, and compares each group with a snapshot taken at start-up. The comparison reads the globals through `Shell()`, `Widget()`, `Car()`, `Camera()` and `Settings()`. The filling does not use those functions. It has its own `Scramble` calls in the test body, which spell out the same globals again, 28 of them for the shell group alone. The comment above `Shell()` admits that the two lists have to stay in step and that a global missing from the `Scramble` call passes even if its reset forgets it.

That is the wrong way for a test like this to fail. Suppose someone adds a setting that starts at 1.0f, lists it in `Settings()`, and forgets both the `Scramble` call and the line in `ResetSettings`. Under the present lines the new global is never changed, so it still holds 1.0f at the end, the snapshots match, and the test reports success. The mistake the test exists to catch goes through, because the second list was forgotten along with the reset.

The existing guard does not help. `ASSERT_FALSE(Shell() == g_initialShell)` holds as soon as one byte of the shell group differs, so 27 of its 28 globals could be left alone and it would still pass. The other four groups have no such guard. What the test needs to know before the resets run is that each listed global differs from its start value, in each of the five groups.

The smallest way to get down to one list is to let `Snapshot` remember where each value came from. `Snapshot::Of` already receives the globals by reference, so it can record the address of each one next to its bytes. `Scramble` then takes a snapshot and writes through the recorded addresses, using the size of the recorded bytes. The five functions keep their lists as they are, and a call such as `Scramble(Settings())` reaches exactly the globals that `Settings()` compares later.

I also consider having the five functions return tuples of references, with both the snapshot and the scrambling applied to the tuple. That works too, but it means rewriting the five functions and the five start-up snapshots, and it needs `std::apply` in two places. Recording the address leaves the lists and the `g_initial…` constants untouched. The price is that `Of` and `Add` have to take non-const references, since the address is used for writing. The globals are all plain mutable variables, so every existing argument still binds.

The second weakness is the failure message. `bytes` is one flat vector, so once two snapshots differ the boundaries between the globals are gone, and `EXPECT_TRUE` on a comparison can only report false. If I keep one entry per global instead, a comparison can return the places that differ. I count them from 1, because a person reading the failure counts along the list in the source. Printing the names would be nicer, but it needs either a macro around every list or each name written a second time as a string, and that second spelling is the very thing I want to remove.

An example shows the difference. Assume `ResetSettings` forgets `g_fFuelLevel`, the fifth global of its group. Its four bytes are still 0x5A after the resets, while the start-up snapshot holds the bytes of 1.0f. Under the present lines the last expectation reports that `Settings() == g_initialSettings` is false, and somebody has to compare ten globals with the reset by hand. Under the new lines the same expectation compares a vector holding the single value 5 with an empty one, and GoogleTest prints both.

For the check before the resets, I compare the number of changed places with the number of entries in the start-up snapshot, once per group. This can only hold if every global differs from its start value. It does hold with the values in the headers: the integers are small numbers or window sizes, the floats are values such as 1.0f, 50.0f and 9999.0f, the matrices are identities, and the window pointers are null. None of them consists of 0x5A bytes. The check also keeps the comment on `Scramble` honest, because a future start value that equals the fill pattern would stop the test there.

The new comparison walks the entries of one snapshot and indexes the other, so both have to come from the same list. The flat vector would simply have compared unequal for two different groups, whereas indexing would run past the end whenever the snapshot being walked has more entries than the other. Each call in the test pairs a group with its own start-up snapshot, so I state the requirement in the comment and add no further machinery. Within one group the number of entries and the size of each entry are fixed by the list, so no other mismatch can arise.

Reading the scrambled globals remains safe for the reason it is safe today: `Add` goes through `unsigned char` and never uses a value as an `int`, a `float` or a pointer. The recorded address is the address of the global itself, so for `g_pPanelWindow` the scrambling overwrites the pointer variable and does not follow it. The start-up snapshots are still taken during static initialisation, and the extra address they now carry plays no part in the comparison.

The order of the resets stays as it is, with all five running before the first final comparison, so a reset that spoils a group restored earlier is still noticed. The comment about keeping two lists in step becomes false and has to say that the lists now stand in one place. No new header is needed, since `<cstring>` already provides `std::size_t` and `<vector>` is already included. No check is lost: the five final comparisons still cover the same bytes, and the single check before the resets becomes five stricter ones.

@@ -13,29 +13,41 @@
 
 namespace {
 
-// The bytes of a group of globals, to compare a whole header's state at once.
+// The bytes of a group of globals and where each global lives, to change or compare a whole
+// header's state at once.
 struct Snapshot {
-    // The values follow one another in argument order with no separators, so two snapshots can be
-    // compared only when both list the same globals in the same order.
-    std::vector<unsigned char> bytes;
+    struct Field {
+        void* address;  // the global itself, for Scramble to write to
+        std::vector<unsigned char> bytes;
+    };
+    // One entry per global in argument order, so an index here is a place in the group's list.
+    std::vector<Field> fields;
     template <typename... T>
-    static Snapshot Of(const T&... values) {
+    static Snapshot Of(T&... values) {
         Snapshot s;
         (s.Add(values), ...);
         return s;
     }
     template <typename T>
-    void Add(const T& value) {
+    void Add(T& value) {
         // The language allows any object to be read as unsigned char. A pointer contributes its
         // own value, not what it points to, and padding is copied as well.
         const auto* p = reinterpret_cast<const unsigned char*>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof(T));
+        fields.push_back({&value, std::vector<unsigned char>(p, p + sizeof(T))});
     }
-    bool operator==(const Snapshot&) const = default;
+    // The places in the group's list, counted from 1, of the globals whose bytes differ from the
+    // initial ones. Both snapshots have to be of the same group.
+    std::vector<std::size_t> ChangedSince(const Snapshot& initial) const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].bytes != initial.fields[i].bytes) places.push_back(i + 1);
+        }
+        return places;
+    }
 };
 
-// This list and the matching Scramble call in the test must stay in step. A new global missing
-// here is not compared, and one missing there passes even if its reset forgets it.
+// Each header's globals are listed here and nowhere else: the test changes and compares exactly
+// what these lists hold. A new global missing here is neither changed nor compared.
 Snapshot Shell() {
     return Snapshot::Of(g_bQuit, g_nAppMode, g_nFlightPhase, g_nInputDialog, g_nPanelPage, g_bShowPanel,
                         g_bScreenshot, g_nClickState, g_fClickTimer, g_bMiddleDrag, g_bResetTrackball, g_fCarWindowAlpha,
@@ -66,30 +78,26 @@
 const Snapshot g_initialSettings = Settings();
 
 // Every byte of the group changed: 0x5A is no start-up value of any field.
-template <typename... T>
-void Scramble(T&... values) {
-    (std::memset(static_cast<void*>(&values), 0x5A, sizeof(T)), ...);
+void Scramble(const Snapshot& group) {
+    for (const Snapshot::Field& field : group.fields) std::memset(field.address, 0x5A, field.bytes.size());
 }
 
 TEST(SharedState, EachResetRestoresTheValuesOfStartUp) {
     // From here until the resets these globals hold raw bytes: a bool is neither true nor false
     // and the window pointers lead nowhere. Nothing may use them as values in between; Snapshot is
     // fine because it reads bytes.
-    Scramble(g_bQuit, g_nAppMode, g_nFlightPhase, g_nInputDialog, g_nPanelPage, g_bShowPanel, g_bScreenshot,
-             g_nClickState, g_fClickTimer, g_bMiddleDrag, g_bResetTrackball, g_fCarWindowAlpha,
-             g_fPanelWindowAlpha, g_fIntroTime, g_nIntroAlpha, g_bKeyAccelerate, g_bKeyBrake, g_bKeyLeft,
-             g_bKeyRight, g_bKeyUp, g_bKeyDown, g_bKeyUpLeft, g_bKeyUpRight, g_bKeyDownLeft, g_bKeyDownRight,
-             g_bFineAdjust, g_pPanelWindow, g_pCarWindow);
-    Scramble(g_bPanelDrag, g_bSliderDrag);
-    Scramble(g_vCarPosition, g_fCarSpeed, g_fAltitude, g_bEngineOn, g_fHeading);
-    Scramble(g_nScreenWidth, g_nScreenHeight, g_fAspect, g_fNearPlane, g_fFarPlane, g_vEye, g_mView, g_mWorld,
-             g_mCarProjection, g_nCarWindowWidth, g_nCarWindowHeight, g_nPanelWidth, g_nPanelHeight,
-             g_fCarHalfExtent, g_vCarScreen, g_fCarWindowX, g_fCarWindowY, g_fPanelX, g_fPanelY);
-    Scramble(g_nVolume, g_bSoundButtonChecked, g_nScore, g_nCarTexture, g_fFuelLevel, g_fShocksLevel, g_fTiresLevel,
-             g_fOilLevel, g_nTerrain, g_fMilesTraveled);
-    // Shows that scrambling reaches the state the snapshots read. Without that, the comparisons at
-    // the end would pass even if the resets did nothing.
-    ASSERT_FALSE(Shell() == g_initialShell);
+    Scramble(Shell());
+    Scramble(Widget());
+    Scramble(Car());
+    Scramble(Camera());
+    Scramble(Settings());
+    // Shows that every listed global now differs from its start value. Without that, the comparisons
+    // at the end would pass for an unchanged global even if its reset forgets it.
+    ASSERT_EQ(Shell().ChangedSince(g_initialShell).size(), g_initialShell.fields.size());
+    ASSERT_EQ(Widget().ChangedSince(g_initialWidget).size(), g_initialWidget.fields.size());
+    ASSERT_EQ(Car().ChangedSince(g_initialCar).size(), g_initialCar.fields.size());
+    ASSERT_EQ(Camera().ChangedSince(g_initialCamera).size(), g_initialCamera.fields.size());
+    ASSERT_EQ(Settings().ChangedSince(g_initialSettings).size(), g_initialSettings.fields.size());
 
     // The five resets run before the first comparison, so one that spoils a group restored earlier
     // is noticed too, for example ResetSettings changing a camera value.
@@ -98,12 +106,14 @@
     ResetCarState();
     ResetCamera();
     ResetSettings();
-    // One check per group, so a failure points to the reset function that left something behind.
-    EXPECT_TRUE(Shell() == g_initialShell);
-    EXPECT_TRUE(Widget() == g_initialWidget);
-    EXPECT_TRUE(Car() == g_initialCar);
-    EXPECT_TRUE(Camera() == g_initialCamera);
-    EXPECT_TRUE(Settings() == g_initialSettings);
+    // One check per group, so a failure points to the reset function that left something behind. The
+    // numbers it prints are the places of the globals in that group's list, counted from 1.
+    const std::vector<std::size_t> none{};
+    EXPECT_EQ(Shell().ChangedSince(g_initialShell), none);
+    EXPECT_EQ(Widget().ChangedSince(g_initialWidget), none);
+    EXPECT_EQ(Car().ChangedSince(g_initialCar), none);
+    EXPECT_EQ(Camera().ChangedSince(g_initialCamera), none);
+    EXPECT_EQ(Settings().ChangedSince(g_initialSettings), none);
 }
 
 }  // namespace
